The prompt tests of the script host don't cover yes/no questions or folder choosers, although a control can raise both. If the host printed one of them under the wrong kind, or took the wrong default for it, these tests would not notice. Please cover both prompts, with a queued answer and without one, including a folder prompt that has no starting folder.

The test control reaches the presenter through the methods in its dispatch table, so a script can only raise the prompts that those methods raise. None of them calls `presenter::question` or `presenter::chooseFolder`. A script line such as `call Confirm "Delete?" 1` names no member today, so it fails before any prompt exists. The presenter treats questions and folders as prompt kinds of their own, with the printed names "question" and "folder". A mistake in either name, or in how their answers are handled, would therefore pass unnoticed here.

I add two methods to the same table, `Confirm` and `PickFolder`, and one test that drives them from a script. I could call the presenter directly from the test body, but that would skip the `call` command and leave the order of the prompt line and the result line unchecked. I could also pass a question icon to `messageBox`, but the prompt would then probably still be a message and not a question, so `Confirm` has to go through `presenter::question` itself. `PickFolder` returns an empty string when the chooser is cancelled, just as `PickColour` does, because its declared result is also a String.

`Confirm` fixes the button set to Yes and No and takes only the text and the default index. The index counts from zero, so 1 makes No the default. That choice matters for the test: if the default were Yes, a queued `yes` and an unanswered question would give the same result, and the test could not tell whether the answer was used at all. The queued word is in lower case, while the printed name is `Yes`, because button names are compared without case.

With the new lines, the script queues `yes` and `"/tmp/in box"`. The first `call Confirm "Delete?" 1` takes `yes`, prints the question prompt with `-> Yes`, and then prints `Confirm -> 6 (I2)`. The second identical call finds only No as its default and gives `Confirm -> 7 (I2)`. The first `call PickFolder /tmp` gives `"/tmp/in box"`, which differs from its starting folder, so the queued value is clearly the one that was used. The blank in that path also checks that a quoted answer stays one answer.

Two folder calls remain after the queue is empty. `call PickFolder /tmp` keeps its starting folder and returns `"/tmp"`. `call PickFolder ""` has nothing to keep, so its prompt closes with Cancel and the method returns an empty string. The test compares the whole output, which pins down the prompt kinds, the captions, the results and their order together. I leave out a misfitting answer to a question, because the test that follows already covers an answer naming a button that the prompt does not offer, and the host probably handles both kinds in the same place.

@@ -60,6 +60,21 @@
                             // what comes back when no answer is queued.
                             const auto colour = presenter::chooseColour(nullptr, "Colour", QColor(1, 2, 3));
                             return Variant(colour ? colour->name().toStdString() : std::string());
+                        }));
+            // Confirm(Text, Default) -> the number of the button pressed: Yes is 6, No 7.
+            t.addMethod(4, "Confirm", {{"Text", VarType::String}, {"Default", VarType::I2}}, VarType::I2,
+                        bindTo<PromptingControl>([](PromptingControl&, Args a) {
+                            const auto button =
+                                presenter::question(nullptr, QString::fromStdString(a[0].asString()), "Confirm",
+                                                    presenter::Buttons::YesNo, a[1].asI2());
+                            return Variant(static_cast<std::int16_t>(button));
+                        }));
+            // PickFolder(Start) -> the chosen folder, "" when cancelled.
+            t.addMethod(5, "PickFolder", {{"Start", VarType::String}}, VarType::String,
+                        bindTo<PromptingControl>([](PromptingControl&, Args a) {
+                            const auto folder =
+                                presenter::chooseFolder(nullptr, "Folder", QString::fromStdString(a[0].asString()));
+                            return Variant(folder.value_or(QString()).toStdString());
                         }));
             return t;
         }();
@@ -116,6 +131,29 @@
                    }));
 }
 
+TEST_F(ScriptPromptsTest, QuestionsAndFoldersTakeAnswersAndDefaultsToo)
+{
+    // No is the default of both questions, so the Yes can only come from the queue.
+    ASSERT_TRUE(run("answer yes \"/tmp/in box\"\n"
+                    "call Confirm \"Delete?\" 1\n"
+                    "call PickFolder /tmp\n"
+                    "call Confirm \"Delete?\" 1\n"
+                    "call PickFolder /tmp\n"
+                    "call PickFolder \"\"\n"));
+    EXPECT_EQ(out, (std::vector<std::string>{
+                       "prompt: question \"Confirm\" \"Delete?\" -> Yes",
+                       "Confirm -> 6 (I2)",
+                       "prompt: folder \"Folder\" \"/tmp\" -> \"/tmp/in box\"",
+                       "PickFolder -> \"/tmp/in box\" (String)",
+                       "prompt: question \"Confirm\" \"Delete?\" -> No",
+                       "Confirm -> 7 (I2)",
+                       "prompt: folder \"Folder\" \"/tmp\" -> \"/tmp\"",
+                       "PickFolder -> \"/tmp\" (String)",
+                       "prompt: folder \"Folder\" \"\" -> Cancel",
+                       "PickFolder -> \"\" (String)",
+                   }));
+}
+
 TEST_F(ScriptPromptsTest, AnAnswerThatDoesNotFitIsAnErrorOfThePromptingLine)
 {
     EXPECT_FALSE(run("answer Yes Cancel\n"
